The word wrapping of the multi-line edit control is hard to follow. One deeply nested loop both finds where a display line ends and collects the lines, and an empty paragraph, a wrapped line, a paragraph's last line and a final line break each have their own code for adding a line. The measuring of a stretch of text is also spelled out again in several places when painting. Please simplify this so that each rule is stated once. Line ranges, line text, selection and caret drawing must stay exactly as they are.

The loop in `Lines` does two jobs at once. The inner `for` measures characters and decides where a display line ends, while the code around it adds the line, steps over spaces and moves to the next paragraph. The two jobs communicate through `broke`, a flag that exists only because the inner loop has two ways to finish and the outer code must know which one happened.

The result is that a line is added in four places within the paragraph loop. An empty paragraph gets its line before the wrapping starts, a wrapped line gets one at the overflow, the last line of a paragraph gets one under `!broke`, and a final line break gets one at the bottom. Anyone who wants to change how a line is built has to check all four.

Two of these cases need no code of their own. If the body runs at least once per paragraph, an empty paragraph yields an empty line by itself. The final line break is then the same case: when `start` equals `n`, searching for the next newline from the end of the string is legal and finds nothing, so `paraEnd` becomes `n`, and the empty paragraph there gives `{n, n}` before the negative `nl` ends the loop.

So I want one function that answers a single question: given a start and the end of the paragraph, where does this display line end? I call it `LineEnd`. It returns the break point or the character that did not fit on overflow, and otherwise the paragraph's end with trailing spaces left out. With an early return, `broke` has no purpose any more.

The caller then adds the line, steps over any spaces after its end and repeats while text is left. Stepping over spaces is already what happens after a wrap. For a last line it works as well: everything between the trimmed end and `paraEnd` is spaces, so the step lands exactly on `paraEnd` and the loop stops. A paragraph of spaces alone gives an end equal to its start, and the same step still carries `pos` to the end.

Take the text "ab cd efg" with 10 pixels per character and a width of 50. Today the spaces at 2 and 5 become break points in turn, "e" at 6 would bring the width to 70, and the line `{0, 5}` is added, after which `pos` moves to 6 and the last line is `{6, 9}`. With the new code `LineEnd` returns 5 for the start 0, the caller steps from 5 to 6, and `LineEnd` returns 9 for the start 6. The ranges are identical.

Now take "ab\n" at the same width. Today the paragraph gives `{0, 2}`, `start` becomes 3, and since that equals `n` the special case adds `{3, 3}` and leaves the loop. With the new code the loop simply goes round again: no newline is found from 3, `paraEnd` is 3, `LineEnd` returns 3, and `{3, 3}` is added once. The caret keeps its empty line to stand on.

One tempting simplification would be wrong. It looks as if trailing spaces could be trimmed from every line in one place, since a break point always follows text. But a line can overflow without a break point when it begins with spaces. With seven leading spaces before "ab" and a width of 50, the overflow comes at "a" with `breakAt` still at -1, and today's line is `{0, 7}`, spaces included. Trimming there would give `{0, 0}` and change what `GetLine` returns, so the trim belongs only to the path where no overflow happened.

The condition for a break point can lose a part. It currently allows `i == pos` as an alternative to a non-space character before `i`, but it also demands `text`, and `text` becomes true only after a character of this line has been passed. Hence `i` is already beyond `pos` whenever that alternative is considered, and looking at the byte before `i` is always safe. The guard `i > pos` on the overflow is different and must stay, because it keeps at least one character on each line in a very narrow control.

The second source of noise is the conversion between int positions and string views. Subranges are cut with a start and a length computed on the spot in the measuring lambda, in `GetLine`, and repeatedly in the painting code. A small `Slice` that takes a start and an end matches how the line ranges are stored. `TextWidth` on top of it covers the measuring, and `IsSpaceAt` hides the cast that every comparison with a space carries.

In `PaintMultiLine` the left edge of the selection band, its right edge and the caret all use the same formula: `inner.left` plus the extent from `l.start` to some position. I put that into one lambda, `xAt`, inside the row loop, because it depends on the row's line. The plain text of the row keeps starting at `inner.left` directly, so no empty string is measured just to obtain the left edge. The order of filling the band, changing the text colour and drawing the selected text does not move.

I considered making the new functions members of `CEdit`, but that would mean changing the class declaration for something no other code needs. Free functions in the anonymous namespace are enough, since they deal in ints, strings and a `CDC` and never have to name the `Line` struct. `CharEnd` already lives there in the same style. I also considered keeping the nested loop and removing only the flag, but the four places that add a line would remain, and those are the real difficulty.

The callers are a reason for care. The text view builds its string from `GetLineCount` and `GetLine`, and the key handling finds the caret's row through the same line ranges, so a shifted boundary would show up both in the committed text and in the movement of the caret. Measurement still happens one character at a time with the font that is selected in the context, so no sum of widths changes and no wrap moves.

A test should pin down the cases that lose their own code: an empty text gives one empty line, a text ending in a newline gives an empty last line, and two newlines in a row keep an empty line between the paragraphs. It should also check a paragraph of spaces alone, a word split because it has no break point, a run of several spaces at a wrap, and leading spaces wider than the control, where `GetLine` must still return those spaces. The last case is the one a later cleanup is most likely to break.

@@ -18,6 +18,57 @@
     while (i < static_cast<int>(s.size()) && IsContinuation(s[static_cast<std::size_t>(i)]))
         ++i;
     return i;
+}
+
+// The bytes from start up to end, for the int positions the display lines are kept in.
+std::string_view Slice(std::string_view s, int start, int end)
+{
+    return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+int TextWidth(CDC* dc, std::string_view s, int start, int end)
+{
+    return dc->GetTextExtent(Slice(s, start, end)).cx;
+}
+
+bool IsSpaceAt(const std::string& s, int i)
+{
+    return s[static_cast<std::size_t>(i)] == ' ';
+}
+
+// The end of the display line that starts at pos, in a paragraph that ends at paraEnd. It equals
+// pos only when nothing but spaces is left.
+int LineEnd(CDC* dc, const std::string& s, int pos, int paraEnd, int width)
+{
+    int w = 0;
+    int breakAt = -1;
+    bool text = false;
+    for (int i = pos; i < paraEnd;) {
+        const int e = CharEnd(s, i);
+        const int cw = TextWidth(dc, s, i, e);
+        if (IsSpaceAt(s, i)) {
+            // Only the first space of a run after some text is a break point. The line thus ends
+            // before the whole run, and leading spaces never cause a break. Spaces add to the
+            // width but do not overflow the line by themselves.
+            if (text && !IsSpaceAt(s, i - 1))
+                breakAt = i;
+        } else {
+            // Requiring i to be past pos leaves at least one character on each line; in a control
+            // narrower than a character the wrapping would otherwise never advance. A word with no
+            // break point before it is split at the character that did not fit.
+            if (w + cw > width && i > pos)
+                return breakAt >= 0 ? breakAt : i;
+            text = true;
+        }
+        w += cw;
+        i = e;
+    }
+    // Trailing spaces are left out of a paragraph's last line too; a paragraph of spaces alone
+    // becomes an empty line.
+    int end = paraEnd;
+    while (end > pos && IsSpaceAt(s, end - 1))
+        --end;
+    return end;
 }
 } // namespace
 
@@ -34,7 +85,6 @@
         return lines;
     }
     const int width = Inner().Width();
-    auto advance = [&](int i, int e) { return dc->GetTextExtent(std::string_view(s).substr(i, e - i)).cx; };
     int start = 0;
     while (true) {
         // When no break is left, npos turns into a negative number through the cast, which marks
@@ -42,61 +92,18 @@
         int nl = static_cast<int>(s.find('\n', static_cast<std::size_t>(start)));
         int paraEnd = nl < 0 ? n : nl;
         int pos = start;
-        // An empty paragraph never enters the loop below, so its line is added here.
-        if (pos == paraEnd)
-            lines.push_back({pos, pos});
-        while (pos < paraEnd) {
-            int w = 0;
-            int breakAt = -1;
-            bool text = false;
-            bool broke = false;
-            for (int i = pos; i < paraEnd;) {
-                int e = CharEnd(s, i);
-                int cw = advance(i, e);
-                if (s[static_cast<std::size_t>(i)] == ' ') {
-                    // Only the first space of a run after some text is a break point. The line
-                    // thus ends before the whole run, and leading spaces never cause a break.
-                    // Spaces add to the width but do not overflow the line by themselves.
-                    if (text && (i == pos || s[static_cast<std::size_t>(i - 1)] != ' '))
-                        breakAt = i;
-                    w += cw;
-                    i = e;
-                    continue;
-                }
-                // Requiring i to be past pos leaves at least one character on each line; in a
-                // control narrower than a character the loop would otherwise never advance. A word
-                // with no break point before it is split at the character that did not fit.
-                if (w + cw > width && i > pos) {
-                    int end = breakAt >= 0 ? breakAt : i;
-                    lines.push_back({pos, end});
-                    pos = end;
-                    while (pos < paraEnd && s[static_cast<std::size_t>(pos)] == ' ')
-                        ++pos;
-                    broke = true;
-                    break;
-                }
-                text = true;
-                w += cw;
-                i = e;
-            }
-            if (!broke) {
-                int end = paraEnd;
-                // Trailing spaces are left out of a paragraph's last line too; a paragraph of
-                // spaces alone becomes an empty line.
-                while (end > pos && s[static_cast<std::size_t>(end - 1)] == ' ')
-                    --end;
-                lines.push_back({pos, end});
-                pos = paraEnd;
-            }
-        }
+        // Runs at least once, so an empty paragraph gives an empty line. After a final line break
+        // that is the line the caret can stand on.
+        do {
+            const int end = LineEnd(dc, s, pos, paraEnd, width);
+            lines.push_back({pos, end});
+            pos = end;
+            while (pos < paraEnd && IsSpaceAt(s, pos))
+                ++pos;
+        } while (pos < paraEnd);
         if (nl < 0)
             break;
         start = nl + 1;
-        // A final line break opens an empty line the caret can stand on.
-        if (start == n) {
-            lines.push_back({n, n});
-            break;
-        }
     }
     return lines;
 }
@@ -130,7 +137,7 @@
     if (index < 0 || index >= static_cast<int>(lines.size()))
         return std::string();
     const Line& l = lines[static_cast<std::size_t>(index)];
-    return m_strText.substr(static_cast<std::size_t>(l.start), static_cast<std::size_t>(l.end - l.start));
+    return std::string(Slice(m_strText, l.start, l.end));
 }
 
 void CEdit::SetFont(CFont* font, bool redraw)
@@ -166,22 +173,24 @@
         // cut off by the clip rectangle.
         const int y = inner.top + static_cast<int>(i) * tm.tmHeight;
         dc->SetTextColor(RGB(0, 0, 0));
-        dc->ExtTextOut(inner.left, y, 0, nullptr, text.substr(l.start, l.end - l.start));
+        // The client x of a byte position on this row.
+        auto xAt = [&](int pos) { return inner.left + TextWidth(dc, text, l.start, pos); };
+        dc->ExtTextOut(inner.left, y, 0, nullptr, Slice(text, l.start, l.end));
         if (!focused)
             continue;
         int a = std::max(start, l.start), b = std::min(end, l.end);
         if (a < b) {
-            int left = inner.left + dc->GetTextExtent(text.substr(l.start, a - l.start)).cx;
-            int right = inner.left + dc->GetTextExtent(text.substr(l.start, b - l.start)).cx;
+            int left = xAt(a);
+            int right = xAt(b);
             CRect band(left, y, right, y + tm.tmHeight);
             dc->FillSolidRect(&band, RGB(0, 0, 128));
             dc->SetTextColor(RGB(255, 255, 255));
-            dc->ExtTextOut(left, y, 0, nullptr, text.substr(a, b - a));
+            dc->ExtTextOut(left, y, 0, nullptr, Slice(text, a, b));
         }
         if (start == end && static_cast<int>(i) == caretLine) {
             // A caret within the spaces dropped at a wrap is shown at the end of the visible line.
             int at = std::min(caret, l.end);
-            int cx = inner.left + dc->GetTextExtent(text.substr(l.start, at - l.start)).cx;
+            int cx = xAt(at);
             CRect bar(cx, y, cx + 1, y + tm.tmHeight);
             dc->FillSolidRect(&bar, RGB(0, 0, 0));
         }
